The tests of AutoThresholdingBright and AutoThresholdingDark choose a criterion but never a range mode, so a histogram range given by the user goes unchecked. If that range were lost on its way to AutoThresholdingValue, the tests would still pass. Cover the OTHER mode next to MIN_MAX for each criterion and on both sides. Also check that voxels outside the range leave the threshold alone but are still parted by it, that a range given the wrong way round works, and that a given range holds for each frame of an iterated run. The existing checks must stay.

The main test takes its cases from allCriteria, a list of four ThresholdCriterionType values. For each one it calls setThresholdCriterion on the measuring AutoThresholdingValue, on bright and on dark, and sets no other choice. The algorithms also have a range mode and an intensity range, and here both keep their defaults. The default mode is MIN_MAX, so the histogram spans the values of the image, and the path through OTHER is not taken.

That gap matters because AutoThresholding does not compute the threshold itself. It hands its choices to an AutoThresholdingValue that runs as a child. If the range or the mode were dropped in that handover, the child would fall back to its own defaults, and under MIN_MAX no comparison could notice. The declared default ranges even differ, (0, 255) for the parent and (0, 0) for the child, so the parent's range has to be passed on explicitly.

I replace the list of criteria with a list of Choices, where each entry holds a criterion, a range mode and the two bounds. A second loop over range modes inside the existing one would also work, but it would push the whole body one level deeper for no gain. With a flat table the loop keeps its shape and the checks in the body stay as they are. The four entries with MIN_MAX remain, and four with OTHER join them.

Three objects need the same settings, so a small template, setChoices, applies one entry to any of them. This keeps the expected threshold and the tested one on identical inputs. It builds a math::Vector2<double> from the two bounds, so I include rix/math/Vector.h directly instead of relying on another header to bring it in. Choices stores plain doubles so that the table can stay constexpr whatever the vector type allows.

The bounds 0 and 100 are chosen for the heaps the tests already use. Bright voxels run from 90 to 112 plus 5 for each t, and dark ones from 12 to 30. A range that ends at 100 therefore cuts into the bright heap but still leaves two groups to part, in the first frame and in the later ones. A range ending at 60 would drop the bright heap altogether, and the criteria would have to split the dark values alone, which is a more fragile case than I want here. The bounds also fit int8, like the heaps.

Comparing against the measuring child is not enough, because both could ignore the range in the same way. A separate test therefore looks at the effect itself with ISODATA, which takes the middle of the means of the two sides. In a single frame the middle of the bright values is 101 when 90 to 112 are counted, and 95 when only 90 to 100 are. The dark side is unaffected, so the threshold should fall by roughly 3. I only assert that it is lower, since the exact means depend on how the pattern fills the image.

Take a bright voxel of 105 in that frame. Today it is counted in every run of these tests, because the range is always that of the image. With OTHER and the bounds 0 and 100 it no longer contributes to the histogram, yet it is still above the threshold and must come out as 1. Comparing the output with sideOf over the whole input pins this down, as sideOf looks at the value and the threshold alone.

Two more equalities follow from the documented behaviour. The bounds 12 and 112 are the extremes of this frame, so under OTHER they must give exactly the MIN_MAX threshold. The MIN_MAX run is given 0 and 100 as well, so this equality also shows that the bounds are ignored in that mode. The bounds 100 and 0 must give the same result as 0 and 100, because AutoThresholdingValue turns a range that is the wrong way round. I expect the parent to hand it over unchanged or already turned, and either satisfies the check.

Iteration on the sequence axis deserves its own case, since each pass works on a view of one frame. A given range is the same for all frames, so a single run of AutoThresholdingValue over the whole image should find the same three thresholds as the three passes. I use FACTORISATION there, which depends only on the histogram of each frame. Each output frame is then compared with the side of its own threshold. That comparison is limited to extents and types, because frame views carry headers of their own.

The new table and helper are local to this test, and the algorithms are not touched. The input without an explicit range mode is still exercised by the NaN test and the first iterated test, which set only the criterion. What remains to be confirmed is that math::Vector2<double> accepts two values in braces, which is very probably so for a two-component vector.

@@ -2,6 +2,7 @@
 
 #include <rix/analysis/AutoThresholdingValue.h>
 #include <rix/image/ImageModelFull2d.h>
+#include <rix/math/Vector.h>
 #include <rix/segmentation/AutoThresholdingBright.h>
 #include <rix/segmentation/AutoThresholdingDark.h>
 
@@ -10,9 +11,32 @@
 namespace rix::segmentation {
 namespace {
 
-// Every criterion that the tests go through.
-constexpr AutoThresholding::ThresholdCriterionType allCriteria[] = {
-    AutoThresholding::ENTROPY, AutoThresholding::FACTORISATION, AutoThresholding::MOMENTS, AutoThresholding::ISODATA};
+// How a threshold is chosen. The bounds matter with OTHER only; these ones cut through the bright heap below.
+struct Choices {
+    AutoThresholding::ThresholdCriterionType criterion;
+    AutoThresholding::RangeModeType rangeMode = AutoThresholding::MIN_MAX;
+    double minimum = 0;
+    double maximum = 100;
+};
+
+// Every criterion, over the range of the image and over a given one.
+constexpr Choices allChoices[] = {
+    {AutoThresholding::ENTROPY},
+    {AutoThresholding::FACTORISATION},
+    {AutoThresholding::MOMENTS},
+    {AutoThresholding::ISODATA},
+    {AutoThresholding::ENTROPY, AutoThresholding::OTHER},
+    {AutoThresholding::FACTORISATION, AutoThresholding::OTHER},
+    {AutoThresholding::MOMENTS, AutoThresholding::OTHER},
+    {AutoThresholding::ISODATA, AutoThresholding::OTHER},
+};
+
+template <class Algorithm>
+void setChoices(Algorithm& algorithm, const Choices& choices) {
+    algorithm.setThresholdCriterion(choices.criterion);
+    algorithm.setRangeMode(choices.rangeMode);
+    algorithm.setIntensityInputRange(math::Vector2<double>{choices.minimum, choices.maximum});
+}
 
 // Two heaps of values: bright voxels from 90 to 112 plus 5 per t, and dark ones from 12 to 30.
 // Both stay below 128, so int8 holds them too, and the calibration is made distinct so it can be
@@ -52,19 +76,19 @@
     for (const VoxelTypes type : {RIX_UINT8, RIX_INT8, RIX_UINT16, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64}) {
         // With these extents the measurement has two rows, and only the first one is applied.
         const io::MemoryImage input = heaps(type, {67, 41, 2, 2, 2});
-        for (const auto criterion : allCriteria) {
+        for (const Choices& choices : allChoices) {
             analysis::AutoThresholdingValue value;
             analysis::AutoThresholdingMsr expected;
             value.setInputGrayImage(&input);
-            value.setThresholdCriterion(criterion);
+            setChoices(value, choices);
             value.setOutputMeasurement(&expected);
             // The threshold expected from the measuring child alone.
             value.run();
 
             AutoThresholdingBright bright;
             AutoThresholdingDark dark;
-            bright.setThresholdCriterion(criterion);
-            dark.setThresholdCriterion(criterion);
+            setChoices(bright, choices);
+            setChoices(dark, choices);
             analysis::AutoThresholdingMsr measurement;
             // The second frame has a threshold of its own, which is not applied.
             EXPECT_TRUE(test::imagesEqual(sideOf(input, expected.threshold[0], true), run(bright, input, measurement)));
@@ -129,5 +153,51 @@
     EXPECT_EQ(all.toDataFrame().getColumnCount(), 1U);
 }
 
+TEST(AutoThresholding, CountsOnlyTheGivenRangeButPartsEveryVoxel) {
+    // One frame, with values from 12 to 112.
+    const io::MemoryImage input = heaps(RIX_UINT16, {60, 40, 1, 1, 1});
+    const auto thresholdWith = [&](AutoThresholding::RangeModeType rangeMode, double minimum, double maximum) {
+        AutoThresholdingBright bright;
+        setChoices(bright, {AutoThresholding::ISODATA, rangeMode, minimum, maximum});
+        analysis::AutoThresholdingMsr measurement;
+        const io::MemoryImage kept = run(bright, input, measurement);
+        // Voxels outside the range are compared with the threshold, too.
+        EXPECT_TRUE(test::imagesEqual(sideOf(input, measurement.threshold[0], true), kept));
+        return measurement.threshold[0];
+    };
+    const double whole = thresholdWith(AutoThresholding::MIN_MAX, 0, 100);
+    const double cut = thresholdWith(AutoThresholding::OTHER, 0, 100);
+    EXPECT_LT(cut, whole) << "without the brightest voxels the mean of the bright side is less";
+    EXPECT_EQ(thresholdWith(AutoThresholding::OTHER, 12, 112), whole) << "the range of the image itself";
+    EXPECT_EQ(thresholdWith(AutoThresholding::OTHER, 100, 0), cut) << "the wrong way round";
+}
+
+TEST(AutoThresholding, UsesTheGivenRangeInEveryPassWhenIterated) {
+    const io::MemoryImage input = heaps(RIX_UINT8, {60, 40, 1, 3, 1});
+    const Choices choices{AutoThresholding::FACTORISATION, AutoThresholding::OTHER};
+    // The range is the same for all frames, so one run of the measuring child finds what the passes find.
+    analysis::AutoThresholdingValue value;
+    analysis::AutoThresholdingMsr expected;
+    value.setInputGrayImage(&input);
+    setChoices(value, choices);
+    value.setOutputMeasurement(&expected);
+    value.run();
+
+    AutoThresholdingBright bright;
+    bright.enableIterationOnSequenceAxis(true);
+    setChoices(bright, choices);
+    analysis::AutoThresholdingMsr all;
+    const io::MemoryImage output = run(bright, input, all);
+    EXPECT_EQ(all.threshold.values(), expected.threshold.values());
+    ASSERT_EQ(expected.threshold.size(), 3U);
+    for (std::size_t t = 0; t < 3; ++t) {
+        const ImageModelFull2d frame(&input, 0, t, 0);
+        const ImageModelFull2d outputFrame(&output, 0, t, 0);
+        EXPECT_TRUE(test::imagesEqual(sideOf(frame, expected.threshold[t], true), outputFrame,
+                                      {.headers = test::ComparisonOptions::Headers::ExtentsAndTypes}))
+            << "frame " << t;
+    }
+}
+
 }  // namespace
 }  // namespace rix::segmentation
